Measuring how far a flattened curve strays from its chords compares each of the 5,001 sample points of the curve with every chord, even when a point plainly cannot change the result. The random-curve test repeats this for 300 curves, and the tolerance test samples each curve again for its second tolerance. Make the measurement do much less work when the chords follow the curve closely. It must stay exact: the same samples, the same largest distance and the same limits in the existing checks. Add tests that hold the measurement to known distances and to an exhaustive comparison.

The expensive part of these tests is `strayOf`. It steps through 5,001 parameter values, evaluates the cubic at each one, and then runs `toSegment` against every chord to find the nearest. The cost is therefore 5,001 times the number of chords. `toSegment` contains a division and a `std::hypot`, so it is not a trivial inner step. The random-curve test calls this for 300 curves, which makes 1,500,300 sample points, each compared with a whole polyline.

Most of that work cannot affect the answer. The function returns a maximum over the points of a minimum over the chords. Once some chord is found no further from a point than the current `worst`, the minimum for that point is also no larger than `worst`, so the point cannot raise the result. The present inner loop has no such exit and always continues to the last chord.

The exit alone is not enough, because a search that always begins at chord 0 still has to pass all the earlier chords when the sample lies near the end of the curve. The samples are ordered by parameter, however, and so are the chords. The chord that settled the previous point is usually the right one for the next point, or the right one is just after it. I therefore keep its index in `nearest`, start there, move forward, and wrap to chord 0 after the last one.

The wrap is what keeps the measurement exact. A tempting alternative is to look only at a window of chords around the previous one, or to move forward and never back. That would give the distance to a nearby chord and not to the nearest one, and on a loop or a cusp those can differ. It could then report a stray that is too large and fail a correct flattening. With the wrap, a point that no chord settles is still compared with all the chords, so its minimum covers the same set as today, only in another order.

Suppose a polyline has 400 chords, `worst` is already 0.39, and the next sample lies 0.3 from the chord that settled the previous sample. The present code computes 400 distances, finds a minimum of at most 0.3, and leaves `worst` at 0.39. The new code computes one distance, sees that 0.3 is not above 0.39, and leaves `worst` at 0.39 too. Over the whole curve the present code makes 2,000,400 calls to `toSegment` for that polyline, whereas the new code makes a full round only for a sample that sets a new maximum or that is settled by none but the last chord tried.

A smaller example shows the wrap. Take the line (0,0), (10,0), (10,10), (0,10) and the points (5,9), (5,0), (5,4). The first point is 1 from the third chord, so `nearest` becomes 2 and `worst` becomes 1. The second point is 10 from that chord, so the search wraps to chord 0, finds distance 0 and stops. The third point is 4, 5 and 6 from the three chords, so the result is 4. The present loop also gives 4, with nine distance calls against eight, so the gain is small here. It comes from long polylines that follow their curve.

The worst case remains a line whose distance keeps growing from sample to sample, because each new maximum needs a full round. That happens at the start of a measurement, while `worst` climbs from 0, and for a line that does not follow the curve at all. The cost is then about the same as today plus some index handling, and I accept that. For a flattening within its tolerance I expect the climb to be over early, since the chords should stray by similar amounts.

With the search reduced to about one distance per sample, evaluating the cubic becomes a visible share of the cost. The tolerance test measures each curve at 0.4 and at 4.0, and it samples the curve afresh both times. I split the sampling into `sampled` and let `strayOf` take the points, so that this test can make the curve the outer loop and sample it once. Both tolerances still run for every curve with the same two expectations; only the order of the checks changes.

The other callers then pass `sampled(...)` explicitly: the random curves, the uniform steps of the hook, and the parabola. I prefer this to an overload that takes a `Cubic`, because one signature makes it plain where the sampling happens, and it lets a test supply a few points of its own. The parameter values are still `i / 5000.0` for 0 to 5,000, so the samples are the same as today, and the limits of 0.4, 0.4001 and `tol * 1.0001` do not move.

One degenerate input needs care. A line with fewer than two points has no chord, and `line.size() - 1` would wrap around for an empty vector. The present loop avoids this by testing `k + 1 < line.size()`, which leaves `best` at `INFINITY`. I compute the chord count as 0 in that case, so the result is still `INFINITY` and a flattening that yields no chord cannot pass as perfect.

A measuring function that takes short cuts deserves its own tests, because an error in it that reported too little would silently weaken the tolerance checks. The square example pins the wrap to 4. A single chord with points at heights 3, -1, -7 and 2 pins a maximum that comes after a smaller value and before another, with the answer 7. A line of one point pins the infinite result.

Beyond those hand-computed cases I want a comparison with the plain double loop on the real curves, so that loop survives as `strayByFullSearch`, used only as a reference. It runs on the flattening at tolerance 4.0, on the straight line between the end points, and on the control polygon; the last two mostly lie far from the curve, where the early exit helps least. I compare within 1e-6 units and not for bit equality, since a compiler that fuses multiplications and additions may round the two inlined copies of `toSegment` differently. The coarse tolerance keeps this reference from bringing back much of the cost that the change saves.

@@ -23,13 +23,32 @@
 
 using test::toSegment;
 
-// The largest distance from the curve (5,000 samples) to the polyline.
-double strayOf(const Cubic& c, const std::vector<PlotPoint>& line) {
+// The curve sampled densely: 5,000 equal steps of the parameter, both ends included.
+std::vector<PlotPoint> sampled(const Cubic& c) {
+  std::vector<PlotPoint> points;
+  points.reserve(5001);
+  for (int i = 0; i <= 5000; ++i) points.push_back(at(c, i / 5000.0));
+  return points;
+}
+
+// The largest distance from the points of a curve to the polyline. A point no further away than
+// the worst so far cannot change the answer, so its search ends at the first chord that shows
+// this. The search starts at the chord that served the point before and goes round all of them.
+double strayOf(const std::vector<PlotPoint>& curve, const std::vector<PlotPoint>& line) {
+  const std::size_t chords = line.size() < 2 ? 0 : line.size() - 1;
+  std::size_t nearest = 0;
   double worst = 0;
-  for (int i = 0; i <= 5000; ++i) {
-    const PlotPoint p = at(c, i / 5000.0);
+  for (const PlotPoint& p : curve) {
     double best = INFINITY;
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) best = std::min(best, toSegment(p, line[k], line[k + 1]));
+    std::size_t k = nearest;
+    for (std::size_t tried = 0; tried < chords && best > worst; ++tried) {
+      const double d = toSegment(p, line[k], line[k + 1]);
+      if (d < best) {
+        best = d;
+        nearest = k;
+      }
+      if (++k == chords) k = 0;
+    }
     worst = std::max(worst, best);
   }
   return worst;
@@ -55,11 +74,12 @@
 };
 
 TEST(Flatten, EveryCurveStaysWithinTheToleranceOfItsChords) {
-  for (double tol : {0.4, 4.0}) {
-    for (const Cubic& c : kCurves) {
+  for (const Cubic& c : kCurves) {
+    const auto curve = sampled(c);
+    for (double tol : {0.4, 4.0}) {
       const auto line = flattened(c, tol);
       EXPECT_EQ(line.back(), c.p3) << c.name;
-      EXPECT_LE(strayOf(c, line), tol * 1.0001) << c.name << " at tolerance " << tol;
+      EXPECT_LE(strayOf(curve, line), tol * 1.0001) << c.name << " at tolerance " << tol;
     }
   }
 }
@@ -69,7 +89,7 @@
   std::uniform_real_distribution<double> u(-400, 400);
   for (int i = 0; i < 300; ++i) {
     const Cubic c{"random", {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
-    ASSERT_LE(strayOf(c, flattened(c, 0.4)), 0.4 * 1.0001) << i;
+    ASSERT_LE(strayOf(sampled(c), flattened(c, 0.4)), 0.4 * 1.0001) << i;
   }
 }
 
@@ -83,7 +103,7 @@
   // The uniform count is enough for the uniform flattening (it is a bound, not an estimate).
   std::vector<PlotPoint> steps;
   for (int i = 0; i <= uniform; ++i) steps.push_back(at(hook, double(i) / uniform));
-  EXPECT_LE(strayOf(hook, steps), 0.4);
+  EXPECT_LE(strayOf(sampled(hook), steps), 0.4);
 }
 
 TEST(Flatten, StraightBrokenAndPointCurvesGetOneChord) {
@@ -99,8 +119,42 @@
   // with control points two thirds of the way to it.
   std::vector<PlotPoint> out{{-400, 400}};
   flattenQuad({-400, 400}, {0, -400}, {400, 400}, 0.4, out);
-  EXPECT_LE(strayOf({"parabola", {-400, 400}, {-400.0 / 3, -400.0 / 3}, {400.0 / 3, -400.0 / 3}, {400, 400}}, out), 0.4001);
+  const Cubic parabola{"parabola", {-400, 400}, {-400.0 / 3, -400.0 / 3}, {400.0 / 3, -400.0 / 3}, {400, 400}};
+  EXPECT_LE(strayOf(sampled(parabola), out), 0.4001);
   EXPECT_EQ(out.back(), (PlotPoint{400, 400}));
+}
+
+TEST(Flatten, TheStrayIsMeasuredToTheNearestChordWhereverItIs) {
+  // Three sides of a square: the points go from the last side back to the first, then between.
+  const std::vector<PlotPoint> sides{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(strayOf({{5, 9}, {5, 0}, {5, 4}}, sides), 4.0);
+  // The worst point comes after a nearer one and before another.
+  const std::vector<PlotPoint> chord{{0, 0}, {10, 0}};
+  EXPECT_EQ(strayOf({{5, 3}, {5, -1}, {5, -7}, {5, 2}}, chord), 7.0);
+  // Without a chord nothing is near.
+  const std::vector<PlotPoint> point{{0, 0}};
+  EXPECT_EQ(strayOf(chord, point), INFINITY);
+}
+
+// What strayOf measures, without its short cuts: every point against every chord.
+double strayByFullSearch(const std::vector<PlotPoint>& curve, const std::vector<PlotPoint>& line) {
+  double worst = 0;
+  for (const PlotPoint& p : curve) {
+    double best = INFINITY;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) best = std::min(best, toSegment(p, line[k], line[k + 1]));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+TEST(Flatten, TheStrayIsThatOfAFullSearch) {
+  for (const Cubic& c : kCurves) {
+    const auto curve = sampled(c);
+    // Chords that follow the curve, and two lines that mostly do not.
+    const std::vector<PlotPoint> lines[] = {flattened(c, 4.0), {c.p0, c.p3}, {c.p0, c.p1, c.p2, c.p3}};
+    for (const auto& line : lines)
+      EXPECT_NEAR(strayOf(curve, line), strayByFullSearch(curve, line), 1e-6) << c.name;
+  }
 }
 
 TEST(Flatten, AHugeCurveIsCappedInChords) {
